Points where more than 128 triangles meet lose their sharp edges. Every corner there gets the same normal, the mean of the first 128 triangles alone, so the shading smears over hard edges and leans towards whichever triangles come first in the mesh. Corners at such points should keep the 40 degree crease, at least closely, and all finite triangles around the point should be able to contribute. The time per corner must stay bounded however many triangles meet. Points with up to 128 triangles should keep the normals they have today.

`Get` has two modes today. When `end - first` is at most `s_maxFacesAround`, which is 128, it adds only those face normals that pass the crease test against `own`. Above that, `isCrowded` switches the test off and the loop stops after the first 128 entries. The limit exists for a good reason: every corner at a point walks the triangles around it, so without a limit the total time at that point grows with the square of their number.

The price is a visible jump in behaviour. Take a point where 100 triangles have the face normal (0, 0, 1) and come first, followed by 100 with (1, 0, 0). There are 200 entries, so the crease test is skipped and the first 128 are summed to (28, 0, 100). Every corner there gets about (0.270, 0, 0.963), although the two surfaces meet at a right angle. With 60 triangles on each side the same shape has 120 entries, and a corner of the first surface gets exactly (0, 0, 1).

The cutoff also makes the result depend on triangle order. A triangle filed after the 128th entry does not take part in its own normal at all. If the first 128 entries happen to cancel out, the sum is zero and the fallback returns `own`, but anything short of full cancellation gives an essentially arbitrary direction.

Raising the limit only moves the problem and makes the worst case slower. Running the crease test over the first 128 entries is not enough either, because a corner whose surface comes later in the list would find nothing that matches. What I want is a short list that still represents all the triangles, so I sum the face normals of a crowded point by direction once, and let `Get` test those sums instead of single triangles.

For the directions I use a cube whose six sides are each divided into 4 by 4 cells, which gives 96 cells. The widest cells touch the middle of a side. Their farthest corners, such as (0.5, 0, 1) and (0, 0.5, 1), have a cosine of 1 / 1.25 = 0.8, which is about 36.9 degrees. That is above `s_creaseCosine`, so a triangle with a usable normal always passes against the sum that contains it. Two divisions per edge would leave cells far wider than the crease angle, and more than four would exceed the 128 entries I want to stay within.

The sums fit into the existing storage. Each one is appended to `m_faceNormals` behind the normals of the real triangles, and `m_faces` refers to it by index like any other face. The lists are compacted in place, which is safe because the write position never overtakes the first entry of the place being read: a crowded place has at least 129 entries and leaves at most 96. `m_firstFaces` is rewritten along the way, so `Get` can run from `first` to `end` without a cutoff. The class keeps its members and its interface, and the importer goes on calling `Get(triangle, c)` as it does now.

With the new lines, the 200 triangles from the example become two sums, (0, 0, 100) and (100, 0, 0). For a corner with `own` at (0, 0, 1), the first gives a dot product of 100 against a threshold of 76.6 and is taken. The second gives 0 against 76.6 and is left out, so the normal is (0, 0, 1). A corner of the other surface gets (1, 0, 0), and swapping the order of the two surfaces changes neither result.

The crease is approximate at merged points, because a whole cell is accepted or rejected by the direction of its sum. A triangle can therefore be included somewhat beyond 40 degrees, though never beyond about 77, which is the crease angle plus the width of the widest cell. Right-angled edges thus stay sharp. The documented contract speaks of triangles bending by less than 40 degrees, and I accept this deviation only where the present code ignores the angle entirely.

A triangle without a usable direction needs care. `Normalized` leaves a vector alone when its length is not above 1e-7, so a very small triangle has an `own` that would fail against every sum and end up with the up vector. At a crowded point it gets the mean today, and I keep that: `takesAll` accepts each sum when the place is merged and `own` is not a unit vector. The only difference is that this mean now covers all the sums and not just the first 128 entries.

Zero and non-finite face normals have no cell. I skip them with a check on the sum of the absolute components, which also prevents a division by zero or a cast of NaN to an integer. If every normal at a point is skipped, its range becomes empty, so `Get` checks `first < end` before it reads `m_faces[first]`. The sum is then zero and the existing fallback applies. A single NaN normal also no longer spoils the mean of a crowded point.

On cost, merging is one linear pass over `m_faces`, plus 96 cells to clear and scan per crowded place. `Get` visits at most 128 entries, the same bound as now. Memory grows by at most 96 vectors per crowded place, while `m_faces` uses fewer entries there. Places with 128 entries or fewer have their indices copied in the same order, so their floating-point sums are unchanged.

A test should build the two-surface point with 100 triangles on each side and expect (0, 0, 1) and (1, 0, 0) at the shared corner, in both triangle orders. It should also check that exactly 128 triangles still give the same result as the plain crease test, that a flat fan of several hundred gives its plane normal, and that an arealess triangle at a crowded point still receives a unit vector.

@@ -2,6 +2,7 @@
 #include "scene/CornerNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,8 +14,13 @@
 
 // Cosine of the crease angle: triangles bending further apart than this do not share a normal.
 constexpr float s_creaseCosine = 0.766f; // 40 degrees
-/// Above this many triangles around a point the time would grow with their square: such a point gets one mean.
+/// Above this many triangles around a point the time would grow with their square: such a point sums them by direction.
 constexpr std::uint32_t s_maxFacesAround = 128;
+// Directions fall into the cells of a cube whose six sides have this many cells along each edge. With 4, two
+// directions in one cell are at most 37 degrees apart, which is less than the crease angle.
+constexpr std::size_t s_cellsPerEdge = 4;
+constexpr std::size_t s_cells = 6 * s_cellsPerEdge * s_cellsPerEdge;
+static_assert(s_cells <= s_maxFacesAround);
 // Marks a free slot. It cannot clash with a vertex number below 2^32 - 1.
 constexpr std::uint32_t s_empty = ~0u;
 
@@ -31,6 +37,67 @@
         hash ^= hash >> 29;
     }
     return hash;
+}
+
+// The cell of the cube that a direction points into. The vector must be finite and not zero.
+std::size_t DirectionCell(const Vector3f& direction)
+{
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    const float z = std::abs(direction.z);
+    // The longest component chooses the side, the other two the cell on it.
+    std::size_t axis = 2;
+    float major = direction.z, u = direction.x, v = direction.y;
+    if (x >= y && x >= z) {
+        axis = 0;
+        major = direction.x, u = direction.y, v = direction.z;
+    } else if (y >= z) {
+        axis = 1;
+        major = direction.y, u = direction.x, v = direction.z;
+    }
+    // Maps -1..1 to 0..3; 1 itself belongs to the last cell.
+    const auto toCell = [size = std::abs(major)](float value) {
+        const float scaled = (value / size + 1.0f) * 0.5f * static_cast<float>(s_cellsPerEdge);
+        return std::min(static_cast<std::size_t>(scaled), s_cellsPerEdge - 1);
+    };
+    const std::size_t side = axis * 2 + (major < 0.0f ? 1 : 0);
+    return (side * s_cellsPerEdge + toCell(u)) * s_cellsPerEdge + toCell(v);
+}
+
+// Replaces the triangles around each crowded place by one summed normal per direction cell. The sums go behind the
+// normals of the triangles, and the lists close up in place.
+void MergeCrowdedFaces(std::vector<Vector3f>& normals, std::vector<std::uint32_t>& firstFaces,
+                       std::vector<std::uint32_t>& faces)
+{
+    std::uint32_t first = 0;
+    std::uint32_t write = 0; // never ahead of first
+    for (std::size_t place = 0; place + 1 < firstFaces.size(); ++place) {
+        const std::uint32_t end = firstFaces[place + 1];
+        if (end - first <= s_maxFacesAround) {
+            for (std::uint32_t i = first; i < end; ++i) {
+                faces[write++] = faces[i];
+            }
+        } else {
+            std::array<Vector3f, s_cells> sums;
+            for (std::uint32_t i = first; i < end; ++i) {
+                const Vector3f& normal = normals[faces[i]];
+                const float extent = std::abs(normal.x) + std::abs(normal.y) + std::abs(normal.z);
+                // Zero, NaN and infinite normals have no direction.
+                if (extent > 0.0f && std::isfinite(extent)) {
+                    sums[DirectionCell(normal)] += normal;
+                }
+            }
+            for (const Vector3f& sum : sums) {
+                if (!(sum == Vector3f())) {
+                    faces[write++] = static_cast<std::uint32_t>(normals.size());
+                    normals.push_back(sum);
+                }
+            }
+        }
+        first = end;
+        firstFaces[place + 1] = write;
+    }
+    faces.resize(write);
 }
 
 } // namespace
@@ -102,6 +169,7 @@
         // place is listed twice there.
         m_faces[next[m_places[m_triangles[i]]]++] = static_cast<std::uint32_t>(i / 3);
     }
+    MergeCrowdedFaces(m_faceNormals, m_firstFaces, m_faces);
 }
 
 Vector3f CornerNormals::Get(std::size_t triangle, unsigned corner) const
@@ -110,16 +178,18 @@
     const std::uint32_t place = m_places[m_triangles[triangle * 3 + corner]];
     const std::uint32_t first = m_firstFaces[place];
     const std::uint32_t end = m_firstFaces[place + 1];
-    // Around a crowded place the crease test is skipped, and only the first 128 triangles are
-    // summed.
-    const bool isCrowded = end - first > s_maxFacesAround;
+    // A crowded place lists sums by direction, whose numbers follow those of the triangles.
+    const bool isMerged = first < end && m_faces[first] >= m_triangles.size() / 3;
+    // There, a triangle too small to have a unit normal takes the mean of all.
+    const bool takesAll = isMerged && !(own.Length() > 0.5f);
     Vector3f sum;
     // Summing unnormalised face normals weights each triangle by its area.
-    for (std::uint32_t i = first; i < std::min(end, first + s_maxFacesAround); ++i) {
+    for (std::uint32_t i = first; i < end; ++i) {
         const Vector3f& other = m_faceNormals[m_faces[i]];
         // own is a unit vector. own · other ≥ cosine × |other| therefore holds exactly when the
-        // angle's cosine is at least 0.766. A triangle with area always passes against itself.
-        if (isCrowded || own.Dot(other) >= s_creaseCosine * other.Length()) {
+        // angle's cosine is at least 0.766. A triangle with area always passes against itself, and
+        // against the sum that holds it, because a cell is narrower than the crease angle.
+        if (takesAll || own.Dot(other) >= s_creaseCosine * other.Length()) {
             sum += other;
         }
     }
